The symbols on the transport keys and the start/stop key need redoing. Most sit off the middle of their caps: Reset and the step-back symbol hang to the left, Play and step-forward to the right, and the play/stop pair is well to the right of centre. In the active state a symbol only changes colour, so it reads as repainted rather than lit. Centre every symbol horizontally and vertically on its cap, treating the play/stop pair as one, and make active symbols glow without the light leaving the cap. Shapes, sizes, colours and the pressed shift stay as they are.

`drawGlyph` paints each transport symbol directly around a point `c`, with hand-picked offsets in every `case` but Record. Nothing ties those offsets to the extent of the finished symbol, so whether a symbol is centred depends on how carefully its numbers were chosen. Stop and Record are symmetrical about `c`, but the other six are not.

Reset is the clearest case among the large keys. Its bar starts at -5, and its second triangle has its tip at 0.4 and a size of 3.4, so the symbol ends at 3.8. `drawTransportButton` magnifies that by 1.4, so it reaches 7.0 left of the cap centre and 5.32 right of it. StepBack runs from -3.2 to 1.4, and at the 1.15 scale of the small keys that is 3.68 to the left and 1.61 to the right. StepForward is its mirror image, so the two step keys lean in opposite directions.

The start/stop key is worse, because there the error comes from the caller as well. Play is placed at -2.5 and Stop at 6.5 from the cap centre. The play triangle therefore begins at -5.1 and the stop square ends at 9.5. On a cap 32 wide, that leaves a margin of 10.9 on the left and 6.5 on the right.

I could correct the offsets in each `case`, but the next symbol or size tweak would bring the problem back, and the play/stop pair would still need its own sums. I prefer to separate the shape from its placement. `symbolPath` returns the outline as a `QPainterPath`, and `drawSymbol` places the middle of that outline's bounding box on the middle of the cap. `QPainterPath` is already included, so this brings in no unfamiliar part of Qt.

With placement gone from the shapes, each one can be laid out from x = 0 rightwards and evenly about y = 0. Reset becomes a bar of width 1.4, then triangles with tips at 1.6 and 5.4, ending at 8.8. The widths, heights and gaps are those of the present numbers, only shifted. At scale 1.4, Reset then reaches 6.16 on either side of the cap centre, and StepBack at 1.15 reaches 2.645 on either side.

For start/stop, the two symbols have to be centred as one. I append the stop square to the play path, placed 2.4 beyond the play tip. That is the present gap, since the tip is at 1.1 and the square starts at 3.5. The combined path is 14.6 wide, so both margins on the 32-wide cap become 8.7. Computing the square's position from the play path's right edge keeps the gap correct if the triangle ever changes size.

Centring the bounding box is a deliberate choice for the Play triangle. Today its box sits 0.5 right of centre before scaling, which may have been meant as an optical correction, because a triangle's weight lies towards its base. I still want one rule for all the symbols, since equal margins can be checked and do not need a private offset for each shape. The cost is that Play moves left by 0.7 pixels on its transport key.

The second weakness is the active state. In frame 2 of a transport key, and in the playing frame of start/stop, the symbol gets another flat colour and moves down 0.6. The start/stop key also has a lamp above it, while the transport frame draws only a cap and a symbol, so on those keys the symbol itself has to say that something is on. A soft halo in the symbol's own colour does that without a new colour or a new frame.

I build the halo from three strokes along the same outline, 5.0, 3.2 and 1.6 wide, each with the same low alpha. The strokes overlap near the edge, so the light is strongest there and fades over 2.5 pixels. A radial gradient would be another option, but it would follow a circle rather than the shape, which looks wrong behind the wide play/stop pair. The solid fill comes after the strokes, so the symbol keeps its full colour and its size.

The halo must not spread beyond its key. Frames are adjacent in one picture, so light painted past the cap could end up in a neighbouring frame, and on the start/stop key the lamp lies just above the cap, ending at 6.5 where the cap begins at 9. Clipping the strokes to the cap rectangle inside a `save` and `restore` rules this out, whatever size the strip has. The fill itself is not clipped, so no symbol loses an edge it shows today.

The path's default fill rule is odd-even, so overlapping parts would cancel out. None of the present shapes overlap: in Reset the bar ends at 1.4 and the first triangle spans 1.6 to 5.0, before the second starts at 5.4. I state this condition beside `symbolPath` for whoever adds a shape. In the narrow gaps of Reset, Previous and Next the halo strokes meet, which softens the gap a little in the active frame, and the low alpha keeps that acceptable.

`drawGlyph` also relies on a brush set by its caller, an easy thing to forget, and it leaves the pen switched off. `drawSymbol` takes the colour as an argument and uses `fillPath`, so it leaves the painter's pen, brush and transform alone. The painter state carried into the next frame therefore differs slightly. `drawKeyCap` and `drawLamp` probably set their own pen and brush, since the first frame already starts from a fresh painter, but that is worth confirming.

The signatures of `drawTransportButton` and `drawStartStopButton` stay the same, and the panel's pictures are built from exactly those calls. The strip geometry is still taken from `stripGeometry`, so picture sizes and frame positions do not move. The comment at the top of the source that describes the brush convention becomes false and has to be rewritten with the code.

A test should render at a high device pixel ratio and measure, in an idle frame, the leftmost and rightmost pixels in the symbol colour. For each `TransportGlyph` and for the start/stop key, their distances to the cap edges should agree within a device pixel or so. The same measurement vertically should give the cap centre when idle and 0.6 below it when active. A second check should find tinted pixels just outside the active symbol, and a third should confirm that the gap between the start/stop lamp and its cap has no symbol halo in it.

@@ -4,12 +4,14 @@
  * control and hands panel_style::drawStrip a lambda that paints one frame. That frame is offset by
  * its index times strip.frameSize: downward for the keyboard, step buttons, mode switch and
  * transport keys, and sideways for the lamp and start/stop buttons. The private helpers draw
- * single keys, triangles and transport symbols. drawGlyph fills with whatever brush the caller set
- * beforehand.
+ * single keys and transport symbols. A symbol is first built as a path by symbolPath, which knows
+ * only its shape; drawSymbol then centres it on a key cap and fills it, with a glow when active.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <initializer_list>
 
 #include "core/perf_record.h"
 #include "panel_style.h"
@@ -24,6 +26,15 @@
 
 // The darker cap colour used for alternate groups of four step buttons.
 const QColor kKeyDark(0x45, 0x48, 0x4f);
+
+// How far a transport symbol moves down together with its pressed cap.
+constexpr double kSymbolDrop = 0.6;
+
+// The space between the play and stop symbols on the start/stop key.
+constexpr double kStartStopGap = 2.4;
+
+// The opacity of one stroke of a symbol's glow; the strokes add up towards the symbol's edge.
+constexpr int kGlowAlpha = 34;
 
 // Top-to-bottom gradient, cream normally and orange when lit, with a thin dark outline.
 void drawWhiteKey(QPainter& painter, const QRectF& key, bool lit) {
@@ -54,53 +65,60 @@
                      QPointF(key.right() - 2, key.bottom() - 3));
 }
 
-// The tip comes first, then two back corners at ±0.8·size vertically. back is negative when
-// pointing right, so the base lies to the left of the tip.
-void drawTriangle(QPainter& painter, const QPointF& tip, double size, bool pointsRight) {
-    const double back = pointsRight ? -size : size;
-    painter.drawPolygon(
-        QPolygonF({tip, tip + QPointF(back, -size * 0.8), tip + QPointF(back, size * 0.8)}));
-}
-
-// The symbol of a transport key around its centre, in the current brush.
-void drawGlyph(QPainter& painter, TransportGlyph glyph, const QPointF& c) {
-    // Only the fill is drawn, in the brush the caller chose for the frame's state.
-    painter.setPen(Qt::NoPen);
+// Adds a triangle with its tip at (tip, 0) and its two back corners at ±0.8·size vertically. The
+// base lies to the left of the tip when the triangle points right.
+void addTriangle(QPainterPath& path, double tip, double size, bool pointsRight) {
+    const double back = tip + (pointsRight ? -size : size);
+    path.moveTo(tip, 0);
+    path.lineTo(back, -size * 0.8);
+    path.lineTo(back, size * 0.8);
+    path.closeSubpath();
+}
+
+// Adds an upright bar that begins at x = left and lies evenly about y = 0.
+void addBar(QPainterPath& path, double left, double width, double height) {
+    path.addRect(QRectF(left, -height / 2, width, height));
+}
+
+// The outline of a transport symbol before magnification. It begins at x = 0 and lies evenly about
+// y = 0; drawSymbol moves it to the middle of a cap. The parts of a symbol must not overlap,
+// because the path's odd-even fill would leave a hole there.
+QPainterPath symbolPath(TransportGlyph glyph) {
+    QPainterPath symbol;
     switch (glyph) {
         // A bar on the left followed by two left-pointing triangles.
         case TransportGlyph::Reset:
-            painter.drawRect(QRectF(c.x() - 5, c.y() - 3.2, 1.4, 6.4));
-            drawTriangle(painter, c + QPointF(-3.4, 0), 3.4, false);
-            drawTriangle(painter, c + QPointF(0.4, 0), 3.4, false);
+            addBar(symbol, 0, 1.4, 6.4);
+            addTriangle(symbol, 1.6, 3.4, false);
+            addTriangle(symbol, 5.4, 3.4, false);
             break;
         case TransportGlyph::Previous:
-            drawTriangle(painter, c + QPointF(-3.6, 0), 3.6, false);
-            drawTriangle(painter, c + QPointF(0.2, 0), 3.6, false);
+            addTriangle(symbol, 0, 3.6, false);
+            addTriangle(symbol, 3.8, 3.6, false);
             break;
         case TransportGlyph::Next:
-            drawTriangle(painter, c + QPointF(3.6, 0), 3.6, true);
-            drawTriangle(painter, c + QPointF(-0.2, 0), 3.6, true);
+            addTriangle(symbol, 3.6, 3.6, true);
+            addTriangle(symbol, 7.4, 3.6, true);
             break;
         case TransportGlyph::Stop:
-            painter.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
+            addBar(symbol, 0, 6, 6);
             break;
         case TransportGlyph::Play:
-            // The tip sits 3.6 right of the centre and the larger size makes the base reach about
-            // 2.6 left of it.
-            drawTriangle(painter, c + QPointF(3.6, 0), 6.2, true);
+            addTriangle(symbol, 6.2, 6.2, true);
             break;
         case TransportGlyph::Record:
-            painter.drawEllipse(c, 3.4, 3.4);
+            symbol.addEllipse(QPointF(3.4, 0), 3.4, 3.4);
             break;
         case TransportGlyph::StepBack:
-            painter.drawRect(QRectF(c.x() - 3.2, c.y() - 2.4, 1.1, 4.8));
-            drawTriangle(painter, c + QPointF(-1.6, 0), 3, false);
+            addBar(symbol, 0, 1.1, 4.8);
+            addTriangle(symbol, 1.6, 3, false);
             break;
         case TransportGlyph::StepForward:
-            painter.drawRect(QRectF(c.x() + 2.1, c.y() - 2.4, 1.1, 4.8));
-            drawTriangle(painter, c + QPointF(1.6, 0), 3, true);
+            addTriangle(symbol, 3, 3, true);
+            addBar(symbol, 3.5, 1.1, 4.8);
             break;
     }
+    return symbol;
 }
 
 // The symbol colour for frame 2 of a transport key: green for Play, red for Record, amber for any
@@ -114,6 +132,40 @@
         default:
             return panel_style::kAmber;
     }
+}
+
+// The light around an active symbol: strokes along its outline, from wide to narrow, so that it
+// fades with the distance. The clip keeps it off the lamp above the cap and out of the
+// neighbouring frames.
+void drawGlow(QPainter& painter, const QPainterPath& placed, const QRectF& cap,
+              const QColor& colour) {
+    QColor light = colour;
+    light.setAlpha(kGlowAlpha);
+    painter.save();
+    painter.setClipRect(cap);
+    painter.setBrush(Qt::NoBrush);
+    for (const double width : {5.0, 3.2, 1.6}) {
+        painter.setPen(QPen(light, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(placed);
+    }
+    painter.restore();
+}
+
+// Fills a symbol in colour, magnified by scale, with the middle of its bounding box on the middle
+// of the cap. An active symbol moves down with its pressed cap and glows. The painter's pen, brush
+// and transform are left as they were.
+void drawSymbol(QPainter& painter, const QPainterPath& symbol, const QRectF& cap, double scale,
+                const QColor& colour, bool active) {
+    const QPointF middle = symbol.boundingRect().center();
+    const QPointF target = cap.center() + QPointF(0, active ? kSymbolDrop : 0);
+    // The steps apply to the path in reverse order: to the origin, magnified, then to the cap.
+    QTransform place;
+    place.translate(target.x(), target.y());
+    place.scale(scale, scale);
+    place.translate(-middle.x(), -middle.y());
+    const QPainterPath placed = place.map(symbol);
+    if (active) drawGlow(painter, placed, cap, colour);
+    painter.fillPath(placed, colour);
 }
 
 }  // namespace
@@ -188,20 +240,21 @@
     });
 }
 
-// Frame 1 is the playing state: green lamp on, pressed cap, and green symbols.
+// Frame 1 is the playing state: green lamp on, pressed cap, and glowing green symbols.
 QPixmap drawStartStopButton(double dpr) {
     const kelmora::StripGeometry strip = stripGeometry(Control::startStopButton, 0);
+    // Play and stop side by side in one path, so that the pair is centred as a whole.
+    QPainterPath symbols = symbolPath(TransportGlyph::Play);
+    const double stopLeft = symbols.boundingRect().right() + kStartStopGap;
+    symbols.addPath(symbolPath(TransportGlyph::Stop).translated(stopLeft, 0));
     return panel_style::drawStrip(strip, dpr, [&](QPainter& painter, int frame) {
         const bool playing = frame == 1;
         const double left = frame * strip.frameSize;
         panel_style::drawLamp(painter, QRectF(left + 14, 2.5, 10, 4), panel_style::kGreen, playing);
         const QRectF cap(left + 3, 9, 32, 16.5);
         panel_style::drawKeyCap(painter, cap, QColor(0x6a, 0x6e, 0x76), playing);
-        painter.setBrush(playing ? panel_style::kGreen : panel_style::kLegend);
-        const QPointF c = cap.center() + QPointF(0, playing ? 0.6 : 0);
-        // The play and stop symbols are placed left and right of the cap centre.
-        drawGlyph(painter, TransportGlyph::Play, c + QPointF(-2.5, 0));
-        drawGlyph(painter, TransportGlyph::Stop, c + QPointF(6.5, 0));
+        drawSymbol(painter, symbols, cap, 1.0,
+                   playing ? panel_style::kGreen : panel_style::kLegend, playing);
     });
 }
 
@@ -249,6 +302,8 @@
     const bool small = glyph == TransportGlyph::StepBack || glyph == TransportGlyph::StepForward;
     const kelmora::StripGeometry strip =
         stripGeometry(small ? Control::FwdStep : Control::ResetButton, 0);
+    const QPainterPath symbol = symbolPath(glyph);
+    const double scale = small ? 1.15 : 1.4;
     // Frame 0: pattern mode (idle), 1: song mode, 2: pressed or active.
     return panel_style::drawStrip(strip, dpr, [&](QPainter& painter, int frame) {
         const double top = frame * strip.frameSize;
@@ -256,18 +311,11 @@
                                  : QRectF(2, top + 1.5, strip.width - 4.0, strip.frameSize - 4.0);
         const QColor capColour = frame == 0 ? QColor(0x3a, 0x3c, 0x41) : panel_style::kKeyGrey;
         panel_style::drawKeyCap(painter, cap, capColour, frame == 2);
-        // Frame 0 has a dim symbol, frame 1 the legend colour, and frame 2 the glyph's active
-        // colour.
-        const QColor symbol = frame == 0   ? QColor(0x6c, 0x70, 0x78)
+        // Frame 0 has a dim symbol, frame 1 the legend colour, and frame 2 glows in the glyph's
+        // active colour.
+        const QColor colour = frame == 0   ? QColor(0x6c, 0x70, 0x78)
                               : frame == 1 ? panel_style::kLegend
                                            : activeColour(glyph);
-        painter.setBrush(symbol);
-        // save and restore keep this frame's translate and scale from carrying into the next
-        // frame. The glyph is drawn at the origin and magnified 1.4, or 1.15 for step keys.
-        painter.save();
-        painter.translate(cap.center() + QPointF(0, frame == 2 ? 0.6 : 0));
-        painter.scale(small ? 1.15 : 1.4, small ? 1.15 : 1.4);
-        drawGlyph(painter, glyph, QPointF(0, 0));
-        painter.restore();
-    });
-}
+        drawSymbol(painter, symbol, cap, scale, colour, frame == 2);
+    });
+}
